While the forced update question is on screen, the amplifier can be unplugged, come back, or be replaced by another one. A reconnection then stacks a second question on the first, and a "yes" is acted on even if the amplifier is gone or now runs different firmware. The abnormal-status message stacks in the same way.

Show each of these two prompts once at a time. Apply an answer only to a connected amplifier running the firmware the question named. If a different amplifier was due an offer meanwhile, ask about that one instead. Writing firmware on a stale answer is the wrong outcome.

Both prompts in this code are modal, and a modal window here runs a nested event loop in which posted messages and timers keep running. The main window starts `OfferForcedUpdate` and `OnDeviceAbnormal` through `QTimer::singleShot(0, ...)`, so either function can be entered again while its own prompt is still waiting for an answer. The amplifier is a USB device that can come and go during that time, which makes this a realistic sequence.

The only check against re-entry is `UpdateWindowOpen()`, which looks at `mForceUpdate` and at windows of class `UpdateFwWnd`. It says nothing about a question or a message box. Suppose an amplifier with versions 1 and 2 is offered the update, and the user unplugs it and plugs it back in before answering. The second call finds no update window and opens a second question with the same text. If the user accepts that one, the update runs. When it ends, the first question is still there with the old numbers, and accepting it starts the update again.

The second weakness is what happens after the answer. The present code tests only whether `CMsgWnd::Question` returned 1 and then goes straight on to "Start force update!". It does not ask whether the amplifier is still there, or whether it is the one whose versions the question quoted. If the amplifier with versions 1 and 2 is exchanged for one with versions 3 and 0, a "yes" to the old text leads to a forced update of the new one, which may not need it at all.

I therefore remember the pair of versions the question is about before showing it, and compare it with the live state afterwards. `live` is a reference into the manager's state, so it shows the present amplifier once a new handshake has been applied. In the exchange example, the pair (1, 2) differs from (3, 0) and no update starts. If the link is closed, the function returns whatever the answer was. I say nothing to the user at that point, because the main window has its own plug-out message for a removal outside a forced update, and a reconnection should bring its own offer.

Suppressing the second question on its own would lose something. If the exchanged amplifier also has old firmware, its offer arrives while the first question is open and would simply be dropped. So a suppressed call records the versions it was for. After the answer, if the live versions differ from those asked about but equal the recorded ones, the function asks again, now with the right numbers. This happens after a "no" as well, since that "no" was also about the other firmware. If the record belongs to an amplifier that has since been replaced once more, the pairs do not match and nothing is asked.

If the same amplifier returns, or another with identical versions, the question on screen is still accurate. Its answer then stands, and the user is asked once instead of twice. I considered closing the old question and opening a new one, but `CMsgWnd::Question` gives no handle to its window, and replacing an unchanged question under the user's cursor would be worse anyway.

For the abnormal status the text carries no versions, so a repeated report while the message is open can be dropped. Today two such reports give two messages, and each one calls `RunUpdateWindow()` when it is dismissed, so the manual update window probably opens a second time after the user has closed it. With the check there is one message and one call. The flag covers only the message, because from the update window onwards `UpdateWindowOpen()` already refuses a repeat.

The state would sit naturally in `CMainWnd`, but the class declaration should stay as it is, so I keep it in an unnamed namespace in this source file. Both functions run on the UI thread, so plain variables suffice. `QScopedValueRollback` clears each flag when its prompt's scope ends, and it comes from the Qt library already in use. I also return after the question when `mClosing` is set, since judging by its name it means the window is going away, and a renewed question would then be out of place.

Tests should pin down that a second offer during an open question leaves one question, and that a "yes" after removal opens no forced update window. They should also cover a changed version pair starting nothing, or leading to a new question when that firmware was offered too. An undisturbed "yes" must still start the update, and two abnormal reports in a row must show one message.

@@ -1,6 +1,9 @@
 // The main window's part in firmware updates: the offer after connecting to an amplifier with
 // older firmware, the forced update it leads to, and the manual update window.
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 #include "firmware/builtin_images.h"
 #include "firmware/force_update_wnd.h"
@@ -11,6 +14,24 @@
 #include "ui/resources.h"
 #include "windows/main_wnd.h"
 #include "windows/msg_wnd.h"
+
+namespace {
+
+// Main and slave version of an amplifier's firmware.
+using FirmwareVersion = std::pair<int, int>;
+
+FirmwareVersion VersionOf(const model::ProfileRecord& record) {
+    return {record.mainVersion, record.slaveVersion};
+}
+
+// The prompts below run modal loops in which the amplifier can go, come back or be exchanged,
+// so what led to a prompt can happen again while it is open. UI thread only.
+bool gOfferOpen = false;
+bool gAbnormalOpen = false;
+// The firmware the last offer was for, whether it was shown or came while another was open.
+FirmwareVersion gLastOffered{-1, -1};
+
+}  // namespace
 
 bool CMainWnd::UpdateWindowOpen() const {
     return mForceUpdate != nullptr || !ui::Window::FindWindows("UpdateFwWnd").isEmpty();
@@ -31,11 +52,33 @@
         return;
     }
     const model::ProfileRecord& live = mManager->State().live;
+    const FirmwareVersion asked = VersionOf(live);
+    gLastOffered = asked;
+    if (gOfferOpen) {
+        // The open question stays; its answer is checked against this offer.
+        return;
+    }
     const QByteArray format = ui::ResolveText(QStringLiteral("${update_tips}")).toUtf8();
     const QString question =
         QString::asprintf(format.constData(), live.mainVersion, live.slaveVersion,
                           shell::kBuiltInFirmwareMajor, shell::kBuiltInFirmwareMinor);
-    if (CMsgWnd::Question(this, "${tips}", question) != 1) {
+    int answer = 0;
+    {
+        const QScopedValueRollback<bool> shown(gOfferOpen, true);
+        answer = CMsgWnd::Question(this, "${tips}", question);
+    }
+    // An amplifier that went meanwhile gets an offer of its own when it is back.
+    if (mClosing || !mManager->Firmware().LinkOpen()) {
+        return;
+    }
+    if (VersionOf(live) != asked) {
+        // The answer was about other firmware: ask anew if this one was offered meanwhile.
+        if (VersionOf(live) == gLastOffered) {
+            OfferForcedUpdate();
+        }
+        return;
+    }
+    if (answer != 1) {
         return;
     }
     runlog::Log("Start force update!\n");
@@ -73,10 +116,14 @@
 }
 
 void CMainWnd::OnDeviceAbnormal() {
-    // An update window already open is the way back; it shows what happens.
-    if (UpdateWindowOpen()) {
+    // An update window already open is the way back; it shows what happens. A message already
+    // open leads to one.
+    if (UpdateWindowOpen() || gAbnormalOpen) {
         return;
     }
-    ShowMessage("${device_status_unnormal}");
+    {
+        const QScopedValueRollback<bool> shown(gAbnormalOpen, true);
+        ShowMessage("${device_status_unnormal}");
+    }
     RunUpdateWindow();
 }
